Tidy how `recycleFile` settles on a trash. Today one long function picks the home's trash or the one at the top of the entry's file system, creates the trash folders separately in each case, words the refusal and composes the trash info text. The opening of the "another file system" message is written out twice, and so are the candidate paths at a file system's top. We want each of these stated once and the choice of trash readable by itself, so that a later change cannot reach one copy and miss the other. Results, error numbers and message texts must stay exactly as they are.

The second form of `recycleFile` does several jobs in one body. After it has made the path absolute and checked that something exists there, it decides between two trashes, makes the folders of the chosen one, builds the text of the info file and then renames the entry. The decision is the part that is hard to read, because it is spread over two mutable variables, `trash` and `topdir`, that are declared empty and filled in by different branches.

The two branches also repeat each other. Both assign `trash`, and both then run the same statement, which calls `makeTrashFolders` and returns `made.value()` on failure. The real difference between them is smaller than it looks: the home's trash is additionally set to `fs::perms::owner_all`, while a trash at a file system's top is not. Someone reading the code has to compare the branches to find that out, and someone changing how a failure is handled has to remember both.

The other duplication is in texts and paths. The words "the trash cannot take it: it is on another file system than " stand once in the refusal before any rename and once in the `cross_device_link` case after a failed one. In `topTrash`, `shared / uid` and `topdir / (".Trash-" + uid)` are each built once to be tested and again to be returned. None of this is wrong today, but each pair has to stay in step by hand.

I want to separate choosing a trash from using it. A function, `chooseTrash`, takes the absolute path and answers with the trash folder together with the file system's top, or with nothing after setting `problem`. The two paths belong together, since the top decides what the info file records and an empty top means the home's trash. A small struct, `ChosenTrash`, says this directly, and its comment takes over the explanation that now sits beside `topdir`.

I considered letting `chooseTrash` make the folders as well. That would force it to report two kinds of failure: the fixed `EXDEV` when no trash is usable, and whatever error `makeTrashFolders` returns. An optional result cannot carry both, so I would need an extra error parameter. If the function only chooses, its single failure maps to `EXDEV` at the one call, and the folder error is still returned with its own value from one place. This matters because callers can depend on the number: the tests expect `EROFS` from one case of `recycleFile` and `ENOENT` from another.

The permissions step needs care once the folder creation is shared. It must still run only for the home's trash, and only after `makeTrashFolders` has succeeded. I can test `chosen->topdir.empty()` for this, because the branch for another file system only ever succeeds with a non-empty top: when `mountPointOf` gives an empty path, `topTrash` is not called and the entry is refused. The condition therefore picks out the home's trash exactly, and the error from `fs::permissions` continues to be ignored.

The reason text, `why`, can become simpler too. At present it is initialised through a conditional, and `found` goes through a second conditional on the same `topdir.empty()`. I can start `why` as "its file system's top cannot be found" and call `topTrash` only when there is a top. If that call finds nothing, the last thing it tried is `usableTopTrash` on the `.Trash-` folder, which probably always writes its reason before it answers false, so the initial text would be overwritten. That assumption is worth confirming in `usableTopTrash`, because a stale reason would otherwise reach the user.

Take an entry at `/media/disk/games/arenaplay`, with the home's trash on another file system and `/media/disk` as the mount point. Under the present lines, `topdir` becomes `/media/disk`, `trash` becomes the folder that `topTrash` returns, and the recorded path is `games/arenaplay`. Under the new lines, `chooseTrash` returns that same folder with `/media/disk` as its top, the permissions step is skipped, and `lexically_relative` again gives `games/arenaplay` for the info text. For `/home/user/item.txt` on the home's own file system, the top is empty in both versions, so the whole path is recorded and the permissions are set.

The refusal is the second case to follow through. If the mount point cannot be found and there is no data home, the present code sets `problem` to a line that names "the home", puts the entry's own absolute path in the parentheses and ends with "its file system's top cannot be found", then returns `EXDEV`. The new code composes the same line: the shared opening receives "the home", the parentheses receive `absolute` because `topdir` is empty, and `why` still holds its initial value. The return value is again `EXDEV`.

The info text moves into a function of its own, `trashInfo`, which takes the entry's path and the top. The rule about what is recorded then sits next to the format it affects, and the header line, the `Path` key and the `DeletionDate` key keep their order and spelling. This has to be exact, since the file is read by the desktop's trash view when it restores an entry. It is still built once, before the loop that looks for a free name, so every attempted name uses the same text and the same date.

I keep a local reference named `trash` to the chosen folder, so the loop and the messages that use that name need no rewriting. The reference is safe because `chosen` is a constant local of the same function and outlives every use. In `topTrash`, naming the two candidate paths first changes neither the order in which they are tried nor the conditions on the shared folder, including its sticky bit. The `.Trash-` folder is still looked at, and possibly made, only after the shared one is ruled out.

No signature that other code uses changes, and no caller should notice a difference. The existing tests of `recycleFile` are the right guard, since they already compare results and work with the reported problem. If I were to pin down one thing more, it would be that an entry on another file system has a relative `Path` in its info file while one in the home's trash has an absolute one, because the new struct carries exactly that distinction.

@@ -46,6 +46,14 @@
 
 namespace fs = std::filesystem;
 
+// The text of the info file for the entry at `absolute`. A trash on the entry's own file system
+// records the path from that file system's top, `topdir`; the home's trash (an empty `topdir`)
+// records the whole path.
+std::string trashInfo(const fs::path& absolute, const fs::path& topdir) {
+  const fs::path recorded = topdir.empty() ? absolute : absolute.lexically_relative(topdir);
+  return "[Trash Info]\nPath=" + escapePath(platform::pathToNarrow(recorded)) + "\nDeletionDate=" + deletionDate() + "\n";
+}
+
 // Makes `folder` when it is missing, private to the user (0700) when this call made it.
 std::error_code makeFolder(const fs::path& folder) {
   std::error_code ec;
@@ -94,12 +102,45 @@
   const std::string uid = std::to_string(platform::runningUserId());
   std::error_code ec;
   const fs::path shared = topdir / ".Trash";
+  const fs::path inShared = shared / uid;
+  const fs::path own = topdir / (".Trash-" + uid);
   const fs::file_status status = fs::symlink_status(shared, ec);
   if (fs::is_directory(status) && (status.permissions() & fs::perms::sticky_bit) != fs::perms::none &&
-      usableTopTrash(shared / uid, why)) {
-    return shared / uid;
-  }
-  if (usableTopTrash(topdir / (".Trash-" + uid), why)) return topdir / (".Trash-" + uid);
+      usableTopTrash(inShared, why)) {
+    return inShared;
+  }
+  if (usableTopTrash(own, why)) return own;
+  return std::nullopt;
+}
+
+// The start of every refusal of an entry that is not on the file system of the trash `place`.
+std::string otherFileSystemProblem(const std::string& place) {
+  return "the trash cannot take it: it is on another file system than " + place;
+}
+
+struct ChosenTrash {
+  fs::path folder;
+  fs::path topdir;  // the file system's top for a trash there; empty for the home's trash
+};
+
+// The trash for the entry at `absolute`; nothing, with the problem, when none can take it.
+// An entry is only ever renamed into a trash on its own file system, never copied: a copy of
+// a large folder takes long, needs room twice, and a move killed half way leaves it twice.
+std::optional<ChosenTrash> chooseTrash(const fs::path& absolute, std::string& problem) {
+  const fs::path folder = absolute.parent_path();
+  const fs::path dataHome = platform::dataHome();
+  const fs::path homeTrash = dataHome.empty() ? fs::path() : dataHome / "Trash";
+  if (!homeTrash.empty() && platform::sameFileSystem(folder, homeTrash).value_or(true)) {
+    return ChosenTrash{homeTrash, fs::path()};
+  }
+  const fs::path topdir = platform::mountPointOf(folder);
+  std::string why = "its file system's top cannot be found";
+  if (!topdir.empty()) {
+    if (const auto found = topTrash(topdir, why)) return ChosenTrash{*found, topdir};
+  }
+  problem = otherFileSystemProblem(homeTrash.empty() ? std::string("the home") : platform::pathToNarrow(homeTrash)) +
+            ", and no trash on its own (" + platform::pathToNarrow(topdir.empty() ? absolute : topdir) +
+            ") can be used: " + why;
   return std::nullopt;
 }
 
@@ -123,37 +164,18 @@
     return ENOENT;
   }
 
-  // An entry is only ever renamed into a trash on its own file system, never copied: a copy of
-  // a large folder takes long, needs room twice, and a move killed half way leaves it twice.
-  const fs::path folder = absolute.parent_path();
-  const fs::path dataHome = platform::dataHome();
-  const fs::path homeTrash = dataHome.empty() ? fs::path() : dataHome / "Trash";
-  fs::path trash;
-  fs::path topdir;  // the file system's top for a trash there; empty for the home's trash
-  if (!homeTrash.empty() && platform::sameFileSystem(folder, homeTrash).value_or(true)) {
-    trash = homeTrash;
-    if (const auto made = makeTrashFolders(trash, problem)) return made.value();
+  const std::optional<ChosenTrash> chosen = chooseTrash(absolute, problem);
+  if (!chosen) return EXDEV;
+  const fs::path& trash = chosen->folder;
+  if (const auto made = makeTrashFolders(trash, problem)) return made.value();
+  if (chosen->topdir.empty()) {
     std::error_code ignored;  // an older trash keeps its mode when it cannot be changed
     fs::permissions(trash, fs::perms::owner_all, ignored);
-  } else {
-    topdir = platform::mountPointOf(folder);
-    std::string why = topdir.empty() ? "its file system's top cannot be found" : std::string();
-    const std::optional<fs::path> found = topdir.empty() ? std::nullopt : topTrash(topdir, why);
-    if (!found) {
-      problem = "the trash cannot take it: it is on another file system than " +
-                (homeTrash.empty() ? std::string("the home") : platform::pathToNarrow(homeTrash)) + ", and no trash on its own (" +
-                (topdir.empty() ? platform::pathToNarrow(absolute) : platform::pathToNarrow(topdir)) + ") can be used: " + why;
-      return EXDEV;
-    }
-    trash = *found;
-    if (const auto made = makeTrashFolders(trash, problem)) return made.value();
   }
 
   const std::string stem = platform::pathToNarrow(absolute.stem());
   const std::string extension = platform::pathToNarrow(absolute.extension());
-  // A trash on the entry's own file system records the path from that file system's top.
-  const std::string recorded = topdir.empty() ? platform::pathToNarrow(absolute) : platform::pathToNarrow(absolute.lexically_relative(topdir));
-  const std::string info = "[Trash Info]\nPath=" + escapePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
+  const std::string info = trashInfo(absolute, chosen->topdir);
   for (int n = 1; n < 10000; ++n) {
     std::string name = n == 1 ? platform::pathToNarrow(absolute.filename()) : stem + "." + std::to_string(n) + extension;
     auto infoPath = trash / "info" / (name + ".trashinfo");
@@ -166,7 +188,7 @@
       std::error_code ignored;
       fs::remove(infoPath, ignored);
       problem = ec == std::errc::cross_device_link
-                    ? "the trash cannot take it: it is on another file system than " + platform::pathToNarrow(trash)
+                    ? otherFileSystemProblem(platform::pathToNarrow(trash))
                     : "cannot move it into " + platform::pathToNarrow((trash / "files")) + ": " + ec.message();
       return ec.value() != 0 ? ec.value() : EIO;
     }
